A replacing scene load discards things without a word in the log: queued load requests, open scenes, and even a scene whose build is still running. The log names a scene only once its build has returned, so a failure during the build cannot be tied to it. Please make the log show what such a load discards, and which scene is about to be built. Loading behaviour stays as it is.

The only message on the successful path of DoLoad is "Scene '...' loaded", and it comes after def->build() has returned. If an assertion inside the build stops the program, the log does not say which scene was being built. The steps that throw something away are silent as well: a Single request in LoadScene clears m_pending, and a Single load in DoLoad destroys the objects of each scene in m_open. An additive request that was queued earlier in the frame can therefore vanish, and nothing in the log explains why its scene never appeared.

The worst case is a LoadSceneNow in Single mode inside a build. The outer scene is still in m_open, so its objects are destroyed and m_open is cleared, but m_buildTarget then returns to the outer handle and the outer build carries on. Parentless objects made from there on probably carry that closed handle, because object creation reads the build target. Later Single loads walk m_open and handle 0, so they no longer reach those objects. Suppose A is the first scene loaded, with handle 1, and its build calls LoadSceneNow("B"). Today the log reads "Scene 'B' loaded" and then "Scene 'A' loaded", which suggests that A is the scene left open. With the change, a line says that A with handle 1 is building, a warning says that it closes during its own build, and a line says that B with handle 2 is building. The two existing lines follow.

I put the new messages ahead of the action they describe. Extending the "loaded" line would be shorter, but it would still come too late for a failure in the build or in a destroy hook. The handle belongs in the closing and building messages because the level manager reloads the active scene by name, and the name alone cannot tell the old instance from the new one. I leave the text of the "loaded" line alone, since a test may compare it.

The mid-build case gets a warning and not an assertion. The comment above previousTarget shows that a nested LoadSceneNow is allowed, so stopping the program would change behaviour. Comparing s.handle with m_buildTarget is enough to detect it: m_buildTarget is 0 outside a build and real handles start at 1. With several nested builds it recognises the innermost one, and scenes further out get the ordinary closing message. The remaining messages are Info, because replacing a scene or a queued request is normal. They appear only when a load is requested or performed, so they do not repeat every frame.

A test can install a log capture, queue "Hud" as Additive and then "Menu" as Single, and expect "Scene 'Hud' (additive) dropped from the queue for 'Menu'", where today LoadScene logs nothing. A second test should run the A and B example and check that there is exactly one warning, that it names A, and that it comes before the building line for B.

@@ -38,7 +38,13 @@
         return;
     }
     // A replacing load supersedes earlier requests of the same frame.
-    if (mode == LoadSceneMode::Single) m_pending.clear();
+    if (mode == LoadSceneMode::Single) {
+        // Named here because a dropped request leaves no other trace.
+        for (auto& p : m_pending)
+            Log::Info(Str("Scene '", p.name, "' (", p.mode == LoadSceneMode::Single ? "single" : "additive",
+                          ") dropped from the queue for '", name, "'"));
+        m_pending.clear();
+    }
     m_pending.push_back({name, mode});
 }
 
@@ -110,7 +116,16 @@
     if (mode == LoadSceneMode::Single) {
         // Destruction is immediate, so the old objects are gone before the build starts.
         // Persistent objects carry another scene value and stay.
-        for (auto& s : m_open) m_engine.DestroyAllInScene(s.handle);
+        for (auto& s : m_open) {
+            // A LoadSceneNow inside a build can close the very scene being built. Parentless objects
+            // made by the rest of that build get the closed handle, which later loads do not clear.
+            if (s.handle == m_buildTarget)
+                Log::Warning(Str("Scene '", s.name, "' (handle ", s.handle, ") closing for '", name,
+                                 "' during its own build; objects it still creates may outlive later loads"));
+            else
+                Log::Info(Str("Scene '", s.name, "' (handle ", s.handle, ") closing for '", name, "'"));
+            m_engine.DestroyAllInScene(s.handle);
+        }
         m_engine.DestroyAllInScene(0); // objects made before any scene was loaded
         m_open.clear();
     }
@@ -122,6 +137,9 @@
     // outer build.
     int previousTarget = m_buildTarget;
     m_buildTarget = scene.handle;
+    // Written before the build runs, so that a failure inside it can be tied to its scene.
+    Log::Info(Str("Scene '", name, "' (handle ", scene.handle, ") building, ",
+                  mode == LoadSceneMode::Single ? "single" : "additive"));
     def->build();
     m_buildTarget = previousTarget;
     Log::Info(Str("Scene '", name, "' loaded"));
